Make the diagonal bouncer show when it has been hit. Its constructor asks for a 100 ms hit flash, but the way it is drawn takes no account of that flash, so its body and its light look the same during a hit as before it. A player firing at this moving target needs to see on the foe itself that a shot counted. While the flash lasts, the body should look visibly struck and its light should flare, both easing back to normal as the flash runs out. Collision size and the unstruck look must stay as they are.

The constructor fills in Standard with HitFlashMs = FlashMs, so the foe opts into the standard hit with a flash of 100 ms. The standard hit starts that flash, and HitFlash holds the milliseconds left. However, Draw passes DrawFrame only the sheet, the position, the frame, Flip and Depth, and DrawGlow takes its strength from a random number alone. Neither reads HitFlash, so the flash is counted but has no effect on either picture.

The standard hit already plays a cue and, with ImpactDebris::Standard, sprays debris. Those are signs around the foe, though, and the foe keeps moving while they play out. What is missing is a sign that travels with the body. HitFlash is the right source for it because it already has the right length and is already counted down, so I need no new state and no change to the class declaration.

The first option I consider is a tint through the Colour of FrameLook. Its default is white, which leaves the picture as it is, and any other colour scales components down. A tint can therefore darken or redden the body but cannot make it flash brighter. The second option is the base class's FlashRowOffset, which points at a white copy of the sprite rows. That only works if this sheet contains such rows, and that would have to be checked in the art. I do not want the feature to depend on it.

Scale and light have neither problem. SpriteSheet already offers WithScale, described as being for a pulse, so the body can swell about its origin without new art. The glow layer is additive, so a stronger light there really does read as a flash. Together the two give a clear sign: the body jumps in size and its light flares, then both settle.

I want the effect to fade rather than switch off. A small helper turns the milliseconds left into a share from 0 to 1 by dividing by FlashMs and clamping. The clamp matters at both ends: a countdown by whole frame times can probably overshoot below zero, and a negative share would shrink the picture. A larger value than FlashMs should not swell it past the intended peak either. Because the helper divides by FlashMs, I assert at compile time that FlashMs is above zero.

For the body I take a swell of a quarter at the start of the flash. BodySheet has 20-pixel frames at the default scale of 4, so the picture normally covers 80 units. With HitFlash at 100, today's Draw still gives 80 units; the new one uses a scale of 5 and gives 100. With HitFlash at 50, the share is 0.5, the factor is 1.125, the scale is 4.5 and the picture covers 90 units. With HitFlash at 0 or below, the factor is exactly 1 and the scale stays 4.

For the light I keep the flicker and put a floor under it. DrawGlow draws a number from 0 to 254; the flash sets a least strength that starts at 254 and falls with the share left. Suppose the flicker gives 100. Today the light is drawn at 100 whatever has happened to the foe. With HitFlash at 50 the floor is 127, so the light is drawn at 127, while a flicker of 200 at the same moment still gives 200. Choosing 254 as the peak keeps the value inside the range GlowWhite already receives from this function.

The random draw has to stay unconditional. SharedRandom is, by its name, a sequence that other code uses too, and skipping a number during a flash would shift every later draw from it. So DrawGlow still calls Next(255) exactly once per call, and only afterwards raises the result. The floor of an unstruck foe is 0, and since the flicker is never below 0, the result equals the flicker.

The glow picture should swell by the same factor as the body. GlowSheet and BodySheet have the same origin and are drawn at the same Position, so scaling both alike keeps the light lined up with the body it belongs to. If only the body grew, its rim would reach out past the light at the very moment the light should stand out. One helper that takes any sheet and the share left serves both calls.

All of this must remain a matter of drawing. Size is set to 64 by 64 in the constructor and I leave it alone, because a box that grew when hit could push the foe off a wall or touch the player early. A second hit during the flash needs no special handling: the standard hit presumably sets HitFlash again, and both effects then start again from their peak. The comment in DrawGlow that describes the strength as purely random stops being the whole truth, so it has to change as well.

Tests should pin the drawn body scale at HitFlash values of 100, 50, 0 and a negative number, expecting 5, 4.5, 4 and 4. They should also check that Size is still 64 by 64 during a flash, that the light never falls below the floor, and that each DrawGlow call uses one number from SharedRandom. The unstruck case is cheap to guard in the code itself: since the helpers can be constexpr, compile-time assertions can state that a share of 0 leaves both sheets' scale and the flicker unchanged.

@@ -2,8 +2,13 @@
  * Carries a foe along a diagonal and turns it round on whichever axis is blocked. Update moves and
  * corrects Y, then X, and reverses the struck axes only after both are settled. Velocity keeps its
  * size through a bounce, so a value changed through FileProperties stays in force.
+ *
+ * A hit shows on the foe for as long as its hit flash lasts: the body and its light swell, and the
+ * light flares. Both ease back as HitFlash runs out. Only the pictures change, never Size.
  */
 #include "enemies/contact/DiagonalBouncer.h"
+
+#include <algorithm>
 
 #include "combat/EffectSupport.h"
 #include "enemies/FoeBarriers.h"
@@ -20,10 +25,43 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// How much larger the pictures are at the start of a hit flash, as a share of their size.
+constexpr float StruckSwell = 0.25f;
+// The least strength of the light at the start of a hit flash: the top of the flicker's own range.
+constexpr int StruckGlow = 254;
+
+// FlashLeft divides by it.
+static_assert(DiagonalBouncer::FlashMs > 0.0f);
+
+// The share of the hit flash still to run: 1 as the shot lands, 0 once it is over. Clamped, since
+// the countdown may pass zero and a negative share would shrink the pictures.
+constexpr float FlashLeft(float hitFlash) {
+    return fw::Clamp(hitFlash / DiagonalBouncer::FlashMs, 0.0f, 1.0f);
+}
+
+// The sheet at the size it has with this share of the flash left. It grows about its origin, so
+// the body and the light stay on the same centre.
+constexpr SpriteSheet SwollenBy(const SpriteSheet& sheet, float flash) {
+    return sheet.WithScale(sheet.Scale * (1.0f + StruckSwell * flash));
+}
+
+// The light's strength: the flicker, held above a floor that sinks to 0 as the flash runs out.
+constexpr int FlaredAlpha(int flicker, float flash) {
+    return std::max(flicker, fw::Trunc(flash * static_cast<float>(StruckGlow)));
+}
+
+// A foe that is not struck looks exactly as its sheets and its flicker say.
+static_assert(SwollenBy(DiagonalBouncer::BodySheet, 0.0f).Scale == DiagonalBouncer::BodySheet.Scale);
+static_assert(SwollenBy(DiagonalBouncer::GlowSheet, 0.0f).Scale == DiagonalBouncer::GlowSheet.Scale);
+static_assert(FlaredAlpha(0, 0.0f) == 0);
+
+}  // namespace
 
 DiagonalBouncer::DiagonalBouncer(fw::Vector2 position) {
     KindName = kind::KindDiagonalBouncer;
+    // Draw and DrawGlow show the flash, measured against the same FlashMs.
     Standard = {.HitFlashMs = FlashMs, .HitDebris = ImpactDebris::Standard, .ContactDamage = ContactDamage};
     Position = SpawnPosition = position;
     // Y grows downward, so it sets off up and to the right. Striking a ceiling turns (2, -2) into
@@ -41,7 +79,9 @@
 }
 
 void DiagonalBouncer::Draw(fw::SpriteBatch& batch) {
-    DrawFrame(batch, Texture, BodySheet, Position, Frame, {.Effects = Flip, .Depth = Depth});
+    // The swell is the picture's alone: the box that meets walls, shots and the player is Size.
+    const SpriteSheet body = SwollenBy(BodySheet, FlashLeft(HitFlash));
+    DrawFrame(batch, Texture, body, Position, Frame, {.Effects = Flip, .Depth = Depth});
 }
 
 void DiagonalBouncer::Update(const fw::GameTime& gameTime) {
@@ -84,9 +124,13 @@
 }
 
 void DiagonalBouncer::DrawGlow(fw::SpriteBatch& batch, const GlowTextures& renderer) {
-    // Drawn anew on each call, from 0 to 254.
-    const int alpha = GameState::SharedRandom.Next(255);
-    DrawFrame(batch, renderer.MoverGlow, GlowSheet, Position, 0,
+    // Drawn anew on each call, from 0 to 254. A hit flash raises the result but never skips the
+    // draw, so the shared sequence runs on the same whether or not the foe is struck.
+    const int flicker = GameState::SharedRandom.Next(255);
+    const float flash = FlashLeft(HitFlash);
+    const int alpha = FlaredAlpha(flicker, flash);
+    // Swells with the body, which would otherwise outgrow its light.
+    DrawFrame(batch, renderer.MoverGlow, SwollenBy(GlowSheet, flash), Position, 0,
               {.Colour = fx::GlowWhite(alpha), .Effects = Flip, .Depth = 1.0f});
 }
 
